The speaker's tap is handed the time, the samples and the frame count of each buffer, but the disk-driver tests look only at the frame count. A tap that saw the wrong samples or wrong times would pass unnoticed, and measurements taken through it would be wrong. Whenever one of these tests reads back a recording, the sound the tap saw should be checked against it, sample for sample. There should also be cases for a tune with a rest, for the buffer times, and for the tap seeing nothing while the card is closed and picking up again on the next device.

The `Speaker` constructor takes a tap, and its declaration gives the tap three things: `now_us`, a pointer to the samples, and the number of frames. It also says what the tap is for, which is measurement. The fixture's lambda in `SetUp` leaves the first two parameters unnamed and only adds `frames` to `handed_over_`. So the tests check the file that SDL's disk driver writes, and they check nothing about the tap except that it counts.

That matters because a measurement made through the tap is only as good as what the tap receives. If the speaker called the tap before the buffer was rendered, or passed a stale time, the recorded file would still be right and the frame count would still be right. Take one buffer of 256 frames handed over at 5000000 µs. Today the lambda turns it into `handed_over_ += 256` and drops the rest. With the change it also appends those 256 samples to `tapped_` and 5000000 to `tapped_at_us_`.

The fixture already has the ideal reference, namely the file. `Recorded()` waits for `PlayedOut()`, closes the device and reads the file back. Comparing there means that any test which reads a recording also checks the tap, including recordings of a sound cut short by `Silence()`, and no such test has to remember to ask for it. The alternative is a separate helper called from chosen tests, but that would leave some recordings unchecked for no gain.

The two streams cannot be compared from their first element. `AudioDevice` opens paused and plays only after `Start()`, so the file probably begins with silence that never went through the callback. After the last note, the file and the tap may also differ by some silence as the device shuts down. I therefore compare what lies between the first and the last nonzero sample. A square wave never passes through zero, so a zero is silence and trimming cannot eat into a tone.

As an example, suppose the tap holds 0, 0, 6000, -6000, 0 and the file holds 0, 0, 0, 0, 6000, -6000, 0, 0. Both trim to 6000, -6000 and compare equal. If the tap had seen the buffer before rendering, it would hold only zeros, `Sounding` would return an empty vector for it, and the comparison would fail. Zeros between two tones are kept, so a rest of the wrong length fails as well. When a stream is all silence, the forward search stops at the end and the reverse one at the beginning, so the `first < last` test yields an empty vector and not an invalid range.

Comparing whole sample vectors is stricter than comparing `SoundRun` values. Runs carry a start, a length and a count of half periods, so two streams with different amplitudes could give identical runs. The samples reach the file as signed 16-bit values, and `ReadSamples` returns the same type, so exact equality is the right demand and no tolerance is needed.

Threading needs some care. The tap runs on SDL's audio thread, and a plain vector must not be read while that thread appends to it. In `Recorded()` the comparison comes after `Close()`, when the device and its thread should be gone, so no lock is needed. `handed_over_` stays an atomic counter beside the vectors, because it can be read while the device is still running. The new members sit before `speaker_`, so they also outlive it.

Reopening is the other trap. A reopened device starts a new file, while the vector would go on growing across devices. In the tune-after-close test the first device has already played a 100 Hz tone, so without a reset the tap's record would hold that tone as well as the tune, and the file only the tune. I clear `tapped_` there once the card is confirmed closed. A device that has played only silence needs no such reset, because trimming removes it.

The implicit comparison deserves a named case too, so that a failure points at the tap directly. A 200 Hz tone of one tick, a rest of `P8` and a 100 Hz tone of two ticks give two runs in each stream. I check that the distance between their starts is the same number of samples in both, and that the tap's own runs have the right pitch and length. At 48000 Hz the second tone is 5280 samples with 22 half periods, which comes out at exactly 100 Hz.

For the times I close the card, forget the times collected so far, note `Speaker::NowUs()`, and let a tone take the card again. After the recording I read the clock once more. The first buffer's time must not lie before the first reading, the last must not lie after the second, and the sequence must be sorted. The speaker probably passes `NowUs()` straight through. I expect no particular spacing between the times, because the disk driver's pace depends on how loaded the machine is.

The last case covers the gap between two devices. After the first recording the card is closed, so I note `handed_over_`, play a `P64` rest, which never takes the card, and expect the count to be unchanged. Then a 200 Hz tone reopens the device, the count must grow, and `Recorded()` compares the new file with what the tap saw since the reset. This needs no sleep to prove that nothing happened, since a closed device has nothing left to call the tap.

All of this stays within the tests, and the speaker itself does not change. The only new header is `<vector>`, and `std::find_if` and `std::is_sorted` come from `<algorithm>`. The cost is a few seconds of 16-bit samples in memory per test. The bounds on pitch and length reuse `kTolerance`, so the tap is held to the same limits as the file.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "host/audio/held_stderr.h"
@@ -36,6 +37,17 @@
   Console console(host);
   play(console);
   return host.notes();
+}
+
+// The samples from the first sound to the last, rests between them included. The silence
+// around them is left out: what a device plays while it is still paused is in its file, but
+// no tap sees it.
+std::vector<std::int16_t> Sounding(const std::vector<std::int16_t>& samples) {
+  const auto sounds = [](std::int16_t sample) { return sample != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+  if (first < last) return std::vector<std::int16_t>(first, last);
+  return {};
 }
 
 class SpeakerOnDiskTest : public ::testing::Test {
@@ -46,7 +58,11 @@
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
     speaker_ = std::make_unique<Speaker>(
-        [this](std::int64_t, const std::int16_t*, int frames) { handed_over_ += frames; });
+        [this](std::int64_t now_us, const std::int16_t* samples, int frames) {
+          tapped_at_us_.push_back(now_us);
+          tapped_.insert(tapped_.end(), samples, samples + frames);
+          handed_over_ += frames;
+        });
     EXPECT_FALSE(speaker_->active()) << "no sound system until there is something to play";
     speaker_->Open();
     ASSERT_TRUE(speaker_->active());
@@ -76,11 +92,17 @@
     while (!speaker_->PlayedOut()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     rate_ = speaker_->rate_hz();
     speaker_->Close();
-    return testing::SoundRuns(testing::ReadSamples(path_));
+    const std::vector<std::int16_t> played = testing::ReadSamples(path_);
+    // The device is closed: nothing writes the tap's record any more.
+    EXPECT_EQ(Sounding(tapped_), Sounding(played)) << "the tap saw other samples";
+    return testing::SoundRuns(played);
   }
 
   std::filesystem::path path_;
   std::atomic<std::int64_t> handed_over_{0};  // frames given to the device so far
+  // What the tap was given, written on the device's thread: to be read once it is closed.
+  std::vector<std::int16_t> tapped_;
+  std::vector<std::int64_t> tapped_at_us_;  // one for each buffer
   std::unique_ptr<Speaker> speaker_;
   testing::RealClockHost host_;
   Console console_{host_};
@@ -185,6 +207,7 @@
   while (!speaker_->PlayedOut()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   speaker_->CloseIfIdle(*speaker_->idle_close_at_us());
   ASSERT_FALSE(speaker_->active());
+  tapped_.clear();  // the next device starts a new file
   PlayFromNow(Schedule([](Console& c) {
     c.Tone(200, 1);
     c.PlayNotes("P8");  // 250 ms
@@ -196,6 +219,50 @@
   EXPECT_NEAR(runs[0].FrequencyHz(rate_), 200.0, 200.0 * kTolerance);
   EXPECT_NEAR(Ms(runs[1].start - runs[0].start, rate_), 55.0 + 250.0, 1.0);
   EXPECT_NEAR(runs[1].LengthMs(rate_), 110.0, 110.0 * kTolerance);
+}
+
+TEST_F(SpeakerOnDiskTest, TheTapSeesATuneAndTheRestInIt) {
+  PlayFromNow(Schedule([](Console& c) {
+    c.Tone(200, 1);
+    c.PlayNotes("P8");
+    c.Tone(100, 2);
+  }));
+  const auto played = Recorded();
+  const auto seen = testing::SoundRuns(tapped_);
+  ASSERT_EQ(played.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].start - seen[0].start, played[1].start - played[0].start);
+  EXPECT_NEAR(seen[0].FrequencyHz(rate_), 200.0, 200.0 * kTolerance);
+  EXPECT_NEAR(seen[1].FrequencyHz(rate_), 100.0, 100.0 * kTolerance);
+  EXPECT_NEAR(seen[1].LengthMs(rate_), 110.0, 110.0 * kTolerance);
+}
+
+// Only the order and the bounds: how far apart the buffers are is the disk driver's pace.
+TEST_F(SpeakerOnDiskTest, TheTapDatesItsBuffersOnTheHostsClock) {
+  speaker_->Close();
+  tapped_at_us_.clear();
+  const std::int64_t before = Speaker::NowUs();
+  PlayFromNow(Schedule([](Console& c) { c.Tone(100, 2); }));  // takes the card again
+  ASSERT_EQ(Recorded().size(), 1u);
+  const std::int64_t after = Speaker::NowUs();
+  ASSERT_FALSE(tapped_at_us_.empty());
+  EXPECT_GE(tapped_at_us_.front(), before);
+  EXPECT_LE(tapped_at_us_.back(), after);
+  EXPECT_TRUE(std::is_sorted(tapped_at_us_.begin(), tapped_at_us_.end()));
+}
+
+TEST_F(SpeakerOnDiskTest, TheTapSeesNothingUntilTheCardIsTakenBack) {
+  PlayFromNow(Schedule([](Console& c) { c.Tone(100, 2); }));
+  ASSERT_EQ(Recorded().size(), 1u);
+  const std::int64_t at_close = handed_over_;
+  console_.PlayNotes("P64");  // a rest leaves the card alone
+  EXPECT_EQ(handed_over_.load(), at_close);
+  tapped_.clear();  // the next device starts a new file
+  PlayFromNow(Schedule([](Console& c) { c.Tone(200, 1); }));
+  const auto runs = Recorded();
+  EXPECT_GT(handed_over_.load(), at_close);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0].FrequencyHz(rate_), 200.0, 200.0 * kTolerance);
 }
 
 TEST_F(SpeakerOnDiskTest, MutedItLetsGoAndNeverTakesTheCard) {
